The navigation tests only ever read PDF files written in one go. Real documents are often revised by incremental updates, which append newer copies of some objects to the file, and a reader that follows a stale copy sends its user to the wrong page or shows an old title. Let the navigation test document carry incremental updates. Then cover a named destination that is moved or dropped by an update, outline entries rewritten over two successive updates, and a page label range that is rewritten. Existing tests should keep building their documents as they do now.

NavigationDocument assembles a fixtures::PdfLayout from a catalog, a page tree, six pages and whatever objects the test passes, then hands it to fixtures::buildPdf. The constructor takes catalogExtra, objects and pageExtra, and it fills only layout.objects. PdfLayout also has an updates member, documented as incremental updates that each have their own table, trailer and Prev, but the constructor never sets it. So a document built through this helper is always a single revision, and a test that uses it has no way to say that an object was later replaced.

This matters for navigation data because outline entries, name tree leaves and label dictionaries are ordinary indirect objects that an editor can rewrite on their own. The reader documents its cross-reference sections as read newest first along /Prev, so the newest copy of each object should be the one that counts. The generic lookup is probably exercised elsewhere, but the navigation code walks from one reference to the next, and I want its results pinned for a file in which some objects are old and some are new.

I add the updates as a last constructor parameter that defaults to an empty list, and move them into layout.updates just before buildPdf runs. Calls that pass one, two or three arguments still compile, and they leave layout.updates empty, which is what it is today. The alternative is for each new test to build its own PdfLayout, but that would repeat the catalog, the page tree and the page numbering that fixes each page's index. Adding a field to the parameterised case structs would touch many rows for the sake of one or two cases, so separate tests are the smaller choice.

For destinations, I use a name tree leaf, object 60, that first holds "gone" on page object 10 and "moved" on page object 11. The update rewrites the leaf with only "moved", now at 14 0 R with FitH 250. Without the update, "moved" gives page index 1 with Fit, and "gone" gives page index 0. With it, "moved" must give page index 4, DestinationFit::kFitH and a top of 250, while "gone" must give no destination. The second check matters because a reader that merged the old leaf with the new one would still pass the first.

For the outline, one update is not enough to tell "newest copy of each object" apart from "last section, else the base file". I therefore use two updates over entries 21 and 22. The first rewrites both, and the second rewrites only 21. The base file alone reads as "1 One 0" and "1 Two 1". With both updates the expected lines are "1 Final 4" and "1 Second 3": the first entry comes from the second update and the next one from the first update. A reader that stopped at the newest section would lose entry 22, and one that took the oldest copies would show the base titles.

For page labels, the /Nums array in object 30 stays as first written and refers to object 31 for the range that starts at index 2. The update changes only object 31, from plain decimal to decimal with the prefix "B-" and a start of 4. Six pages then go from i, ii, 1, 2, 3, 4 to i, ii, B-4, B-5, B-6, B-7. This covers an old node that leads to a new dictionary, whereas the name tree case replaces the node itself.

The updates only rewrite object numbers that the base file already defines. That keeps the tests about choosing between copies, not about objects that first appear in an update. I rely on buildPdf appending updates in the order of the vector, which its layout comment suggests but does not state; the outline test would fail if the order were different.

One detail of the calls needs care. A vector of updates that each hold a vector of objects would need four levels of bare braces, which is hard to read and easy to misparse. I name fixtures::PdfUpdate explicitly at each update so the nesting stays clear to both the compiler and the reader. Each new test also asserts on doc.document first, in line with the rule in the constructor's comment.

@@ -28,10 +28,12 @@
 struct NavigationDocument {
     // The catalog is object 1 and the page tree object 2, with pages 10 to 15 listed as its Kids
     // in that order, which fixes each page's index. If the built file fails to open, document
-    // stays null and pages empty, and each test asserts on document first.
+    // stays null and pages empty, and each test asserts on document first. `updates` are appended
+    // to the file in order as incremental updates, each with newer copies of the objects it lists.
     explicit NavigationDocument(const std::string& catalogExtra,
                                 std::vector<fixtures::PdfObject> objects = {},
-                                std::vector<std::string> pageExtra = {}) {
+                                std::vector<std::string> pageExtra = {},
+                                std::vector<fixtures::PdfUpdate> updates = {}) {
         fixtures::PdfLayout layout;
         layout.objects.push_back({1, "<</Type/Catalog/Pages 2 0 R" + catalogExtra + ">>"});
         std::string kids;
@@ -46,6 +48,7 @@
         for (fixtures::PdfObject& o : objects) {
             layout.objects.push_back(std::move(o));
         }
+        layout.updates = std::move(updates);
         bytes = fixtures::buildPdf(layout);
         // The span passed to open points into the bytes member.
         document = Document::open({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
@@ -223,6 +226,22 @@
     DestinationReader reader(*doc.document, doc.pages);
     EXPECT_FALSE(reader.destination(Object::name("a")));
     EXPECT_FALSE(reader.destination(Object::string("x")));
+}
+
+// A name tree leaf rewritten by an incremental update: a name leads where the newer leaf says,
+// and a name the newer leaf lacks leads nowhere.
+TEST(DestinationTest, NameTreeLeafRewrittenByAnUpdate) {
+    NavigationDocument doc("/Names<</Dests 60 0 R>>",
+                           {{60, "<</Names[(gone)[10 0 R/Fit](moved)[11 0 R/Fit]]>>"}}, {},
+                           {fixtures::PdfUpdate{{{60, "<</Names[(moved)[14 0 R/FitH 250]]>>"}}}});
+    ASSERT_NE(doc.document, nullptr);
+    DestinationReader reader(*doc.document, doc.pages);
+    const std::optional<Destination> moved = reader.destination(Object::string("moved"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pageIndex, 4);
+    EXPECT_EQ(moved->fit, DestinationFit::kFitH);
+    EXPECT_EQ(moved->top, 250);
+    EXPECT_FALSE(reader.destination(Object::string("gone")));
 }
 
 // --- outline ---
@@ -328,6 +347,23 @@
     EXPECT_EQ(items.back().level, kMaxOutlineLevel);
 }
 
+// Each entry is read from the newest update that rewrites it: 21 from the second, 22 from the
+// first.
+TEST(OutlineUpdateTest, NewestCopyOfEachEntry) {
+    NavigationDocument doc(
+        "/Outlines 20 0 R",
+        {{20, "<</First 21 0 R>>"},
+         {21, "<</Title(One)/Next 22 0 R/Dest[10 0 R/Fit]>>"},
+         {22, "<</Title(Two)/Dest[11 0 R/Fit]>>"}},
+        {},
+        {fixtures::PdfUpdate{{{21, "<</Title(First)/Next 22 0 R/Dest[12 0 R/Fit]>>"},
+                              {22, "<</Title(Second)/Dest[13 0 R/Fit]>>"}}},
+         fixtures::PdfUpdate{{{21, "<</Title(Final)/Next 22 0 R/Dest[14 0 R/Fit]>>"}}}});
+    ASSERT_NE(doc.document, nullptr);
+    EXPECT_EQ(outlineText(readOutline(*doc.document, doc.pages)),
+              (std::vector<std::string>{"1 Final 4", "1 Second 3"}));
+}
+
 // --- page labels ---
 
 struct LabelCase {
@@ -418,6 +454,20 @@
     }
 }
 
+// The number tree stays as first written; the range it refers to is rewritten by an update.
+TEST(PageLabelUpdateTest, RewrittenRange) {
+    NavigationDocument doc("/PageLabels 30 0 R",
+                           {{30, "<</Nums[0<</S/r>>2 31 0 R]>>"}, {31, "<</S/D>>"}}, {},
+                           {fixtures::PdfUpdate{{{31, "<</S/D/P(B-)/St 4>>"}}}});
+    ASSERT_NE(doc.document, nullptr);
+    const std::vector<PageLabelRange> ranges = readPageLabels(*doc.document);
+    std::vector<std::string> labels;
+    for (int i = 0; i < 6; ++i) {
+        labels.push_back(pageLabel(ranges, i));
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"i", "ii", "B-4", "B-5", "B-6", "B-7"}));
+}
+
 // --- links ---
 
 std::string linkText(const Link& link) {
